The interactive selection tests switch the prompt to removal with R, but the one line they then give is #ZZZ, which names no object. Nothing is ever taken out at that prompt, so removal could stop working and the tests would still pass. Please cover it properly: after R, an entity named by its handle and an entity inside a window should both leave the set, and removal should stay in force from one line to the next. Entities that remain should still report how they were selected. Building handle picks should also be less laborious in these tests.

InteractiveLinesPicksWindowsAndRemoval is where the prompt is put into removal mode. Its answers are two handle picks, a window, R, then #ZZZ and an empty line. Since #ZZZ names no object, the final set is still the line, the arc and the polyline, which is exactly what was selected before R. The test therefore shows that the mode is entered and that a bad handle is reported, but it says nothing about whether a good handle or a window takes anything out.

That is a real gap, because the failure it would miss is a quiet one. If lines after R were ignored, or were still treated as additions, the expected members in that test would come out the same. I want a case where the result differs depending on whether removal works, so the set has to be larger before R than after the last line.

The new case starts with ALL, which takes the four entities of the fixture's drawing. After R it names the line by its handle and then gives the window 2,2 8,8. The circle has its centre at 5,5 and radius 2, so it spans 3 to 7 on both axes and lies wholly inside that window. The line runs along y = 0 and stays outside it, while the arc and the polyline are up near y = 20. The set should end as the arc and the polyline, in that order. If removal did nothing, all four would remain, and if only the first line after R counted, the circle would still be there.

I also check the prompt text. The existing test already expects "Remove objects: #ZZZ" in the output, so the prompt and the answer appear next to each other. Looking for "Remove objects: " followed by the line's handle, and then by the window text, pins down that the mode lasts beyond one answer. I leave the wording of the count messages during removal alone, because nothing I know of settles it, and guessing at it would make the test fragile. The check on unread answers confirms that every line is consumed.

The second case is about the entities that stay. The answers pick the circle, take the line with the window -1,-1 11,1, and then remove the circle again. NameXDescribesHowItemsWereSelected uses the same pick and window, so I know the starting point. What is left should be one item, the line, with its method still kSelWindow. An implementation that rebuilt the set from bare ids, or dropped the wrong element, would be caught here even though a member list alone might look plausible.

For that check I read the items through standin::selectionSet, which gives the id and the method of each item together. Walking the acedSSNameX result list would also work, but it needs the depth counting over RTLB and RTLE again just to reach one number. The header describes SelectionMethod as what acedSSNameX reports, so the item carries the same information. I copy the items before freeing the set, because the pointer is only good for a live set.

Handle picks are awkward to write at present. Each one concatenates "#" with standin::handleText in a CString and then converts to CStringA, because answer takes narrow strings. With two more tests needing picks, I put this in a small fixture member, handlePick, that returns a std::string. For a handle 2A it gives "#2A", the same text as today's expression. The two-pick line becomes two such strings joined by a space, so the existing test feeds the prompt the same answers as before.

Lifetime deserves a moment's care, since answer receives const char pointers. It copies each line into its queue during the call, so c_str() on a temporary is safe when it is written inside the argument list. Where the text is needed again for the output check, I keep it in a named string. The existing expectations stay as they are; the two tests that already use handle picks only change how they build that text.

@@ -76,6 +76,10 @@
     e->setLayer(layer);
     return e;
   }
+  // The answer that picks an entity by its handle, e.g. "#2A".
+  std::string handlePick(AcDbObjectId id) {
+    return CStringA(CString(_T("#")) + standin::handleText(id.handle())).GetString();
+  }
   // The handles of a set's members, in set order; the set is freed.
   std::vector<AcDbObjectId> members(ads_name ss) {
     std::vector<AcDbObjectId> ids;
@@ -197,10 +201,8 @@
 // where #ZZZ is reported as not an object, and the empty line ends selection, so "ignored" stays
 // unread.
 TEST_F(SelectionTest, InteractiveLinesPicksWindowsAndRemoval) {
-  CString picks =
-      CString(_T("#")) + standin::handleText(line.handle()) + _T(" #") + standin::handleText(arc.handle());
-  CStringA first(picks);
-  answer({first.GetString(), "W -1,19 5,25", "R", "#ZZZ", "", "ignored"});
+  const std::string picks = handlePick(line) + " " + handlePick(arc);
+  answer({picks.c_str(), "W -1,19 5,25", "R", "#ZZZ", "", "ignored"});
   ads_name ss;
   ASSERT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, ss), RTNORM);
   EXPECT_EQ(members(ss), (std::vector<AcDbObjectId>{line, arc, polyline}));
@@ -211,6 +213,34 @@
   EXPECT_NE(printed().find("#ZZZ is not an object."), std::string::npos);
 }
 
+// ALL takes the four entities. After R the pick removes the line, and the window 2,2 8,8 removes
+// the circle, the one entity that lies wholly inside it.
+TEST_F(SelectionTest, InteractiveRemovalByPickAndWindow) {
+  const std::string linePick = handlePick(line);
+  answer({"ALL", "R", linePick.c_str(), "W 2,2 8,8", ""});
+  ads_name ss;
+  ASSERT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, ss), RTNORM);
+  EXPECT_EQ(members(ss), (std::vector<AcDbObjectId>{arc, polyline}));
+  EXPECT_EQ(unreadAnswers(), 0u);
+  // Removal stays in force for the second line after R.
+  EXPECT_NE(printed().find("Remove objects: " + linePick), std::string::npos) << printed();
+  EXPECT_NE(printed().find("Remove objects: W 2,2 8,8"), std::string::npos) << printed();
+}
+
+// The circle is picked and removed again. The line, taken by the window, stays a window item.
+TEST_F(SelectionTest, RemovalKeepsHowTheRestWasSelected) {
+  const std::string circlePick = handlePick(circle);
+  answer({circlePick.c_str(), "W -1,-1 11,1", "R", circlePick.c_str(), ""});
+  ads_name ss;
+  ASSERT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, ss), RTNORM);
+  // Copied out, since the items live only as long as the set.
+  const std::vector<standin::SelectedItem> items = *standin::selectionSet(ss);
+  acedSSFree(ss);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].id, line);
+  EXPECT_EQ(items[0].method, standin::kSelWindow);
+}
+
 // Each ALL finds all four entities, and the filter drops the line and the arc. On the second ALL
 // the two that pass are already in the set and are reported as duplicates.
 TEST_F(SelectionTest, InteractiveFilterAndDuplicatesAreReported) {
@@ -250,8 +280,7 @@
 }
 
 TEST_F(SelectionTest, NameXDescribesHowItemsWereSelected) {
-  CStringA pick(CString(_T("#")) + standin::handleText(circle.handle()));
-  answer({pick.GetString(), "W -1,-1 11,1", ""});
+  answer({handlePick(circle).c_str(), "W -1,-1 11,1", ""});
   ads_name ss;
   ASSERT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, ss), RTNORM);
   resbuf* rb = nullptr;
